When GUI code forgets a PopID, a scissor pop or an EndWindow, the frame cycle repairs the stacks silently, so the mistake goes unnoticed during development. Add an opt-in build option, VEXIL_STRICT_PAIRING, that makes such mistakes fail an assertion. Builds without it must behave as today.

Begin and End are deliberately forgiving. End keeps calling EndWindow until windowStack is empty, which closes the application window and also any window the GUI code left open. Begin cuts idStack back to one entry and discards extra scissor stacks. That keeps a shipped editor running, but it also hides the bug: a missing PopID only shows up as later items in that frame hashing to different IDs, and nothing points at the cause.

I want the check to be a compile-time option that is off by default. Asserting unconditionally would turn a recoverable mistake into an abort for every existing caller, and the robustness tests probably leave pushes unpaired on purpose. A runtime switch would need a new context field, which is more than this needs. Plain assert is enough, with the consequence that defining NDEBUG disables the checks even when VEXIL_STRICT_PAIRING is defined.

The checks belong just before each repair, because afterwards the evidence is gone. In End, windowStack.size must be exactly 1 before the loop. If the GUI code leaves one window open, the size is 2: today the loop calls EndWindow twice and carries on, while a strict build stops at the assertion. One EndWindow too many gives 0 and also fails. In Begin, a single forgotten PopID probably leaves idStack.size at 2, which today silently becomes 1 and in a strict build fails. Those leftovers come from the previous frame, so the assertion texts say so. The ID and scissor checks use upper bounds or accept an empty scissorStacks, so the first frame passes even if nothing has been pushed yet.

I also assert that the first scissor stack holds no rects. This relies on EndWindow popping whatever rects BeginWindow pushed, which is probably so but should be confirmed by running a correctly paired frame in a strict build. Tests should pin down that such a frame passes for several cycles, that a missing PopID fails at the next Begin, that a missing EndWindow fails in the same End, and that default builds still recover from both.

@@ -1,7 +1,12 @@
 // The frame cycle: Begin rolls the input and item state over and begins the
 // application window; End draws the windows and settles the active item and
 // the popups.
+//
+// Built with VEXIL_STRICT_PAIRING defined, Begin and End assert that the GUI
+// code paired its pushes and pops; otherwise leftovers are dropped silently.
 #include "vexil/vexil_context.h"
+
+#include <assert.h>
 
 namespace {
 
@@ -39,6 +44,13 @@
   ctx->windowStack.Clear();
   ctx->windowStackFlags.Clear();
   ctx->popupsBeingBuilt.Clear();
+#ifdef VEXIL_STRICT_PAIRING
+  // End ended every window, so whatever is left here was never popped.
+  assert(ctx->idStack.size <= 1 && "PushID without PopID in the previous frame");
+  assert(ctx->scissorStacks.size <= 1 && "PushScissorStack without PopScissorStack in the previous frame");
+  assert((ctx->scissorStacks.size == 0 || ctx->scissorStacks.data[0].size == 0) &&
+         "scissor rect pushed but not popped in the previous frame");
+#endif
   if (ctx->idStack.size > 1) ctx->idStack.size = 1;
   while (ctx->scissorStacks.size > 1) {
     ctx->scissorStacks.data[ctx->scissorStacks.size - 1].Clear();
@@ -84,6 +96,10 @@
 void End(VexilContext* ctx) {
   VexilIO& io = ctx->io;
   // 1: the application window, and any window the GUI code left open.
+#ifdef VEXIL_STRICT_PAIRING
+  // Only the application window, which Begin began, may still be open.
+  assert(ctx->windowStack.size == 1 && "BeginWindow and EndWindow are not paired");
+#endif
   while (ctx->windowStack.size > 0) EndWindow(ctx);
 
   // 2-5
